tessival-xtc can only show its report by also writing the filter bank, so trying out a span or boost limit replaces the previous files. Add a --dry-run option that designs the canceller and prints the report, but writes no file and creates no folder.

At present, once `Evaluate` has returned, `Run` goes straight to the disk: it creates the parent folder of `OutStem`, builds the report, calls `WriteOutputs`, and only then prints the report to stdout. With `--span 20 out/mix`, the predicted figures come only together with a folder `out` and the files `out/mix1.wav` and `out/mix2.wav`. Someone comparing several settings under one stem loses the bank they had, and using a new stem for each attempt leaves unwanted files behind. No option prevents this: `--dry-run` currently reaches the last `else` in `ParseArgs` and fails with "--dry-run: unknown option (see --help)".

I add a `DryRun` flag to `Options` and test it once in `Run`. The report has to exist before the folder step, so I build `files` and `report` first and return early in a dry run, which leaves the writing code below as it is. The alternative is to keep the present order and guard both the folder creation and `WriteOutputs` with the flag, but that spreads one decision over several conditions. The move has one small side effect on normal runs: if building the report fails, the folder has not been created yet. Besides using its arguments, `Report` only calls `stat` on the names numbered 3 to 10 beside the stem, and in a missing folder it simply finds none, so it should not need the folder to exist.

With the new code, `--dry-run --span 20 out/mix` prints the same kind of report and ends with "dry run: no file written", with status 0 and no `out` folder. I want that closing line because the report is handed the names of the two WAV files, and a reader could otherwise take them as written. The line goes to stdout only and is not part of `report`, so the text saved by a normal run does not gain it. `--dry-run=yes` sets the flag and then hits the existing inline-value check, which fails with "--dry-run takes no value"; a bare `--dry-run=` passes, because that check ignores an empty value.

A dry run does not find out whether the folder can be created or written to, since it stops before that step. The comment about when the report reaches stdout also has to change, because it now holds only when files are written. A test should run with `--dry-run` and a stem in a missing folder, then check for status 0, the closing line and no folder. A second test should place existing files under the stem and check that they are unchanged.

@@ -60,6 +60,8 @@
     "                         measurement's)\n"
     "  --taps N               filter length (default 16384, 256 to 262144)\n"
     "\n"
+    "  --dry-run              design and print the report on stdout only: no file is\n"
+    "                         written, no folder made\n"
     "  -h, --help             this text\n"
     "  --version              the version\n"
     "\n"
@@ -82,6 +84,7 @@
   int Rate = 0;               // 0: 48000, or the measurement's
   int FilterTaps = 16384;
   std::string OutStem;
+  bool DryRun = false;        // the report on stdout only, nothing written
   // Each option name as typed, without any inline value; used to refuse repeats and options that
   // do not fit the chosen source.
   std::vector<std::string> Given;  // the options on the command line
@@ -246,6 +249,8 @@
       const std::string v = next();
       o.FilterTaps = ParseWhole(a, v);
       Require(o.FilterTaps >= 256 && o.FilterTaps <= 262144, a, v, "must be from 256 to 262144");
+    } else if (a == "--dry-run") {
+      o.DryRun = true;
     } else {
       Fail(a + ": unknown option (see --help)");
     }
@@ -537,16 +542,23 @@
   const Design design = DesignCanceller(plant.Conditioned, d);
   const Evaluation ev = Evaluate(design, d);
 
+  // The report is built before anything is written, so that a dry run can stop here.
+  const std::vector<std::string> files = {o.OutStem + "1.wav", o.OutStem + "2.wav"};
+  const std::string report = Report(o, plant, d, design, ev, files);
+  if (o.DryRun) {
+    std::fputs(report.c_str(), stdout);
+    std::fputs("\ndry run: no file written\n", stdout);
+    return 0;
+  }
+
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(o.OutStem).parent_path();
   // Parent folders are made only now, after every check and the design have passed; an OUTSTEM
   // with no folder part uses the current one.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   if (ec) Fail(folder.string() + ": " + ec.message());
-  const std::vector<std::string> files = {o.OutStem + "1.wav", o.OutStem + "2.wav"};
-  const std::string report = Report(o, plant, d, design, ev, files);
   WriteOutputs(o, design, d.Rate, report);
-  // The report reaches stdout only after all three files are in place.
+  // Outside a dry run the report reaches stdout only after all three files are in place.
   std::fputs(report.c_str(), stdout);
   return 0;
 }
